The tests check the figures quoted by an exercise's statement, but none of them covers the correction. The `controle` test writes a `controle:` line and an `enonce` section into its source, so a `controle.correction:` figure computed on the wrong set-up would go unnoticed, and pupils would be handed a false answer key. Please cover figures checked on the correction's set-up, including bracketed overrides on top of it, how that set-up is derived from the statement's, and how overrides are read, unknown ones included. Also show that a launch is refused when just its `procedure` line is missing. Existing checks must stay.

The body of `controle()` builds its source by hand: a title, a file name, the row's header, one line that starts with `controle: `, and an `enonce` section. It then passes `s->controles.first()` to `exercices::verifie`. The key is fixed in the C++ text, so no row can ask for a `controle.correction:` line through its `controle` column. The test therefore only ever exercises the statement's side of the checker.

That matters because an exercise source can describe two experiments. The source format documents `correction.angle` and similar keys as changes applied to the statement's set-up, and `Controle` carries a `correction` flag saying which set-up a figure belongs to. If `verifie` ignored the flag, or if the changes were lost while reading, the present tests would still pass, and the printed answer key would quote numbers that the simulator does not give.

The smallest fix would be another column in `controle_data()` for the key, but every existing row would then have to state it, although they all use the same one. I prefer a separate pair, `controleCorrection_data()` and `controleCorrection()`, whose rows hold the whole check line, key included. The existing rows keep their text and their expectations, and the new rows can place a `controle:` line next to a `controle.correction:` line with the same header.

Both tests need a complete source around a few header lines, and `sansProcedure()` writes out the same skeleton once more. I put that skeleton in one function, `sourceDe`, in an anonymous namespace. For `controle()` the resulting text is exactly what it builds today, since the newline that used to open the `enonce` part now closes the check line. `sourceCorrigee` appends a short correction text to the same skeleton.

The ball's header, `boule`, is currently a local constant of `controle_data()`. The correction rows need the same launch, so I move it to the anonymous namespace with its value and its name unchanged, and the rows that use it stay as they are. Beside it I add `ballonLance`, a balloon thrown from the ground at 14,0 m/s and 85°, run with `procedure: animation`.

For the expected figures I want values that follow from the physics and not from some number copied out of a run. A throw straight up at 10,0 m/s from the ground rises to 10,0² / (2 × 9,8), which is 5,10 m. The statement's own throw, at 14,0 m/s and 85°, rises to about 9,92 m. The two are so far apart that using the wrong set-up cannot pass by rounding.

Take the header with `correction.v0: 10,0` and `correction.angle: 90,0`. Under the present code, a row holding `hmax = 5,10` becomes `controle: hmax = 5,10`, is compared with the statement's 9,92, and is refused; the `controle` column has no way to put the question about the correction. With the new test, `controle.correction: hmax = 5,10` is accepted and `controle: hmax = 5,10` is refused on the very same header. The pair is what pins the flag down, because either row alone could pass with a checker that always picks one set-up.

Brackets need the same care, because they override a set-up that may itself already be modified. With only `correction.v0: 10,0` in the header, `hmax[angle=90,0]` on the correction must give 5,10, which requires both the correction's speed and the bracket's angle. Conversely, `hmax[v0=14,0]` on the full correction gives 14,0² / 19,6, that is 10,0, so 5,10 must be refused. On the statement, `hmax[angle=90,0; v0=10,0]` reaches 5,10 through two overrides separated by a semicolon.

A correction may also reuse the statement's set-up unchanged, through `correction.montage: oui`. There I apply both overrides to the correction and expect 5,10 again. This shows that the identical set-up exists and accepts overrides, without my having to trust a second computed height for the 85° throw.

One quantity is not enough, since a tool's figures probably go through other code than `hmax`. I therefore add the Δv arrow on Mars with `correction.lieu: Mars` on the `boule` launch and `outils: deltav`. Its length is 2 × 3,7 × 0,15 = 1,11 on Mars, against 2 × 9,8 × 0,15 = 2,94 on Earth. The correction must accept the first value and refuse the second. The header lists the tool once, and the correction's figure must be able to use it.

These end-to-end checks say whether a figure is right, but not where a wrong one comes from. `montageCorrection()` therefore looks at the source as read: with `correction.angle: 45,0`, the correction has 45,0, the statement keeps 35,0, and the speed, height, projectile and way of running the flight are common to both. It also checks the `correction` flag of the two check lines, and the second one's bracketed expression and value as written. Finally, a source with no correction must report `corrige()` false.

Overrides deserve a direct test as well. `changements()` calls `exercices::avecChangements` on a default `Montage` and looks at the bare name, the angle and the place: `portee` alone leaves 85,0 and place 0, while `portee[angle=60,0; lieu=Lune]` gives 60,0 and place 1. The speed must keep its base value in every row. An unknown override must yield no set-up, even after a valid one; otherwise a typing mistake in a source would silently check the wrong experiment.

`sansProcedure()` has a weakness of its own. It refuses a source that holds almost nothing, so it does not show that a full launch is refused for this one line. I keep that check and take `ballonLance` with only its `procedure` line removed, which must be refused with an error that names the field. The untouched launch must then be read, with `enonce.enregistre` false because it uses the start button. I store the result before calling `QVERIFY2`, as `controle()` does, so that `erreur` is filled before its text is taken.

I leave out a few tempting expectations. The line number kept in `Controle::ligne` could be compared, but its exact counting rule would first have to be checked. I also do not pin the wording of refusal messages beyond the field name that is already tested. What remains rests on documented behaviour and on simple arithmetic, and it needs nothing from the rest of the program beyond functions and types it already declares.

@@ -1,12 +1,36 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 // A figure quoted by an exercise is checked against what the pupil's procedure shows: the
-// same ticks as the scene (recording moves the dates), or the text a tool draws.
+// same ticks as the scene (recording moves the dates), or the text a tool draws. A figure of
+// the correction is checked on the correction's own set-up.
 
 #include "exercices/generateur.h"
 #include "exercices/reponses.h"
 #include "exercices/source.h"
 
 #include <QtTest>
+
+namespace {
+
+// A launch of the ball, photographed every 150 ms.
+const QString boule = "procedure: chronophotographie\nprojectile: boule\nx0: 0,0\ny0: 5,0\nv0: 7,5\n"
+                      "angle: 35,0\nchrono: 150\n";
+// A balloon thrown from the ground, run with the start button.
+const QString ballonLance = "procedure: animation\nprojectile: ballon\nx0: 0,0\ny0: 0,0\nv0: 14,0\n"
+                            "angle: 85,0\nchrono: 150\n";
+
+// A minimal complete source around these header lines, each ended by a newline.
+QString sourceDe(const QString& entete)
+{
+    return "titre: t\nfichier: f\n" + entete + "=== enonce ===\n<p>x</p>\n";
+}
+
+// The same source with a correction text.
+QString sourceCorrigee(const QString& entete)
+{
+    return sourceDe(entete) + "=== correction ===\n<p>y</p>\n";
+}
+
+}  // namespace
 
 // Each row wraps one check line in a minimal exercise source and expects exercices::verifie to
 // accept or refuse the figure.
@@ -40,8 +64,7 @@
         // Photographs are numbered from 0, the first one at date 0.
         QTest::newRow("premiere photographie") << ballon << "tphoto(0) = 0,0" << true;
         QTest::newRow("deuxieme photographie") << ballon << "tphoto(1) = 0,05" << true;
-        const QString boule = "procedure: chronophotographie\nprojectile: boule\nx0: 0,0\ny0: 5,0\nv0: 7,5\n"
-                              "angle: 35,0\nchrono: 150\n";
+        // The rows below launch the ball (boule, shared with the correction's checks).
         // Recorded and animated runs give different displayed abscissas, 9,71 against 9,58, for
         // the same launch.
         QTest::newRow("abscisse affichee") << boule << "xaffiche = 9,71" << true;
@@ -91,16 +114,101 @@
         QFETCH(QString, controle);
         QFETCH(bool, accepte);
         QString erreur;
-        // Title and file lines and an enonce section are added around the row's header so the
-        // source is complete; only the first control line is checked.
-        const auto s = exercices::lisSource("titre: t\nfichier: f\n" + entete + "controle: " + controle
-                                                + "\n=== enonce ===\n<p>x</p>\n",
-                                            &erreur);
+        // sourceDe completes the row's header; only the first control line is checked.
+        const auto s = exercices::lisSource(sourceDe(entete + "controle: " + controle + "\n"), &erreur);
         QVERIFY2(s, qPrintable(erreur));
         const QString message = exercices::verifie(*s, s->controles.first());
         // An accepted row needs an empty message and a refused row a non-empty one; the message is
         // printed when the outcome differs.
         QVERIFY2(message.isEmpty() == accepte, qPrintable(message));
+    }
+
+    // The correction's figures use the statement's set-up with the "correction." changes; an
+    // override in brackets comes on top of them.
+    void controleCorrection_data()
+    {
+        QTest::addColumn<QString>("entete");
+        QTest::addColumn<QString>("ligne");
+        QTest::addColumn<bool>("accepte");
+        // Straight up at 10,0 m/s: 10,0² / (2 × 9,8) = 5,10; the statement's throw goes higher.
+        const QString corrige = ballonLance + "correction.v0: 10,0\ncorrection.angle: 90,0\n";
+        QTest::newRow("correction") << corrige << "controle.correction: hmax = 5,10" << true;
+        QTest::newRow("correction arrondi") << corrige << "controle.correction: hmax = 5,11" << false;
+        QTest::newRow("énoncé") << corrige << "controle: hmax = 5,10" << false;
+        QTest::newRow("énoncé changé") << corrige << "controle: hmax[angle=90,0; v0=10,0] = 5,10" << true;
+        QTest::newRow("correction changée") << corrige << "controle.correction: hmax[v0=14,0] = 5,10" << false;
+        QTest::newRow("changements cumulés") << ballonLance + "correction.v0: 10,0\n"
+                                             << "controle.correction: hmax[angle=90,0] = 5,10" << true;
+        QTest::newRow("montage identique") << ballonLance + "correction.montage: oui\n"
+                                           << "controle.correction: hmax[angle=90,0; v0=10,0] = 5,10" << true;
+        // A tool's figure: 2 × 3,7 × 0,15 on Mars, 2 × 9,8 × 0,15 on Earth.
+        const QString mars = boule + "outils: deltav\ncorrection.lieu: Mars\n";
+        QTest::newRow("Δv sur Mars") << mars << "controle.correction: deltav.norme(2) = 1,11" << true;
+        QTest::newRow("Δv sur Terre") << mars << "controle.correction: deltav.norme(2) = 2,94" << false;
+    }
+    void controleCorrection()
+    {
+        QFETCH(QString, entete);
+        QFETCH(QString, ligne);
+        QFETCH(bool, accepte);
+        QString erreur;
+        const auto s = exercices::lisSource(sourceCorrigee(entete + ligne + "\n"), &erreur);
+        QVERIFY2(s, qPrintable(erreur));
+        const QString message = exercices::verifie(*s, s->controles.first());
+        QVERIFY2(message.isEmpty() == accepte, qPrintable(message));
+    }
+
+    // The correction's set-up differs from the statement's by its own changes only.
+    void montageCorrection()
+    {
+        QString erreur;
+        const auto s = exercices::lisSource(sourceCorrigee(boule + "correction.angle: 45,0\ncontrole: portee = 7,16\n"
+                                                           "controle.correction: hmax[angle=60,0; lieu=Lune] = 4,51\n"),
+                                            &erreur);
+        QVERIFY2(s, qPrintable(erreur));
+        QVERIFY(s->correction.has_value());
+        QCOMPARE(s->enonce.angle, QString("35,0"));
+        QCOMPARE(s->correction->angle, QString("45,0"));
+        QCOMPARE(s->correction->v0, s->enonce.v0);
+        QCOMPARE(s->correction->y0, s->enonce.y0);
+        QCOMPARE(s->correction->projectile, s->enonce.projectile);
+        QCOMPARE(s->correction->enregistre, s->enonce.enregistre);
+        QVERIFY(s->controles.size() == 2);
+        QVERIFY(!s->controles.at(0).correction);
+        QVERIFY(s->controles.at(1).correction);
+        QCOMPARE(s->controles.at(1).expression, QString("hmax[angle=60,0; lieu=Lune]"));
+        QCOMPARE(s->controles.at(1).valeur, QString("4,51"));
+
+        const auto sans = exercices::lisSource(sourceDe(boule), &erreur);
+        QVERIFY2(sans, qPrintable(erreur));
+        QVERIFY(!sans->corrige());
+    }
+
+    // Overrides change the fields they name; an unknown one gives no set-up at all.
+    void changements_data()
+    {
+        QTest::addColumn<QString>("expression");
+        QTest::addColumn<QString>("angle");
+        QTest::addColumn<int>("lieu");
+        QTest::newRow("aucun") << "portee" << "85,0" << 0;
+        QTest::newRow("un") << "portee[angle=60,0]" << "60,0" << 0;
+        QTest::newRow("deux") << "portee[angle=60,0; lieu=Lune]" << "60,0" << 1;
+    }
+    void changements()
+    {
+        QFETCH(QString, expression);
+        QFETCH(QString, angle);
+        QFETCH(int, lieu);
+        const exercices::Montage base;
+        QString nom;
+        const auto m = exercices::avecChangements(base, expression, &nom);
+        QVERIFY(m.has_value());
+        QCOMPARE(nom, QString("portee"));
+        QCOMPARE(m->angle, angle);
+        QCOMPARE(m->lieu, lieu);
+        QCOMPARE(m->v0, base.v0);
+        QVERIFY(!exercices::avecChangements(base, "portee[inconnue=1]", &nom));
+        QVERIFY(!exercices::avecChangements(base, "portee[angle=60,0; inconnue=1]", &nom));
     }
 
     // Writing lines go under the questions only, as many as asked.
@@ -180,8 +288,17 @@
     {
         QString erreur;
         // A source without a procedure line is refused, and the error names the missing field.
-        QVERIFY(!exercices::lisSource("titre: t\nfichier: f\n=== enonce ===\n<p>x</p>\n", &erreur));
+        QVERIFY(!exercices::lisSource(sourceDe(QString()), &erreur));
         QVERIFY(erreur.contains("procedure"));
+        // A full launch is refused for that line alone, and read once it is there.
+        QString sansLigne = ballonLance;
+        sansLigne.remove(QStringLiteral("procedure: animation\n"));
+        erreur.clear();
+        QVERIFY(!exercices::lisSource(sourceDe(sansLigne), &erreur));
+        QVERIFY(erreur.contains("procedure"));
+        const auto s = exercices::lisSource(sourceDe(ballonLance), &erreur);
+        QVERIFY2(s, qPrintable(erreur));
+        QVERIFY(!s->enonce.enregistre);
     }
 };
 
